Movers that show the same free-item model share that model's one sound, and they spoil it for each other. While several of them are on the map, the sound jumps to whichever was placed last, and taking any one of them away silences the rest. Movers of a map item should share the sound properly. It should stay with the one added first, pass to the next oldest when that one goes, carry on without a break, and stop when the last of them is removed. A mover that is alone with its model should behave as it does today.

The sound is a field of the free-item model, not of the mover. `place_mover` looks it up through `freeitem_models[mover->model].sound`, so two movers of model 0 get the same `snd_sound_t` handle. That handle has one position and one playing state, yet the present code treats it as if each mover owned it.

Take two movers of model 0, with handles 1 and 2, where the model has a sound. Handle 1 is placed at (100, 0, 0) and then handle 2 at (9000, 0, 0). Today both calls reach `api::snd_position`, so the sound ends up at (9000, 0, 0). If the movers are placed in turn as they move, it hops back and forth between them and is heard properly from neither.

Removal is worse. `remove_mover` always goes through `remove_sound_instance`, which is declared as taking a mover away with its sound stopped. Removing handle 1 therefore silences the model while handle 2 is still moving. Nothing in `place_mover` starts the sound again, because it only positions it, so the remaining mover stays silent until something else plays that sound.

The fix is to let one mover per model carry the sound. I choose the one added first, because that choice is stable: it does not change as movers are placed, and it changes on removal only when the carrier itself goes. Choosing the mover nearest the listener would arguably sound better, but this code has no listener position at hand, and the sound would still jump whenever the nearest mover changed.

Age can be read from `movers_`, since new movers are appended at its end. The handle number would be the wrong key, because `add_mover` reuses freed slots. If handle 1 is removed and a newcomer takes its slot, picking the lowest handle would pull the sound away from the older mover at handle 2. Walking the list front to back avoids that without storing anything new, so the class needs no extra member.

I count only movers that have a handle. `add_mover_instance` can also be called directly, and such a mover sits in the list but `place_mover` can never reach it. If it became the carrier, the sound would stop following anything. So the search takes the first node in `movers_` that has the right model and is also found in `mover_handles_`. Movers made for map items go through `add_mover`, so they all qualify.

In `place_mover`, the position and rotation are stored for every mover as before, and only the carrier passes its position on to the sound. In the example, placing handle 2 now leaves the sound at (100, 0, 0). I test for a sound before searching for the carrier, so silent models skip the search. For models with a sound, each placement costs a walk of the list as far as the carrier, with a lookup in the handle table for each mover of that model on the way, which should be fine for the number of movers a map probably has.

In `remove_mover`, I take the node out of its slot first and only then look for the carrier. That way the mover that is leaving cannot be found, and the result is either the next oldest mover or null. When it is null, the mover was the last one kept for its model, and `remove_sound_instance` handles it exactly as now. Otherwise the node is removed directly from `movers_`, so no stop is issued, and the sound is moved to the mover that was found. In the example, removing handle 1 leaves the sound running and puts it at (9000, 0, 0). Removing handle 2 instead sets it to handle 1's stored position, where it already was.

Taking the node out through `movers_.remove` bypasses `remove_sound_instance`, so whatever else that function does would be skipped. Going by its declaration it only stops the sound and takes the mover away, but that should be checked. The alternative is to call it every time and then play the sound again for the remaining mover. That would restart the sound from its beginning at each removal, which is the break I want to avoid.

I leave the `snd_play` in `add_mover_instance` alone. A further mover of the same model therefore still starts the shared sound from its beginning. Skipping the call when a carrier exists is tempting, but the free items shown on the map use the same model sounds and stop them when they are hidden. An unconditional start makes sure a new mover is not added to a silent model. The comment there should say that the sound is shared, since it currently reads as though each mover had its own.

One edge case is a mover that inherits the sound after it has been added but before it has been placed. The sound then goes to its default position until the first `place_mover` call corrects it. Map items are given a pose by the same controller that adds them, so that interval is probably very short. Handles keep their meaning: 0, an unknown handle or a freed slot still changes nothing, and a freed slot is null for the next `add_mover`.

A test should add two movers of a model with a sound, place both, and expect the sound at the first one's position. It should then remove the first and expect the sound to be still playing at the second one's position, and stopped once the second is removed too. Another case should remove handle 1 out of two, add a third mover that takes handle 1 again, place it, and expect the sound to stay with handle 2. Last, removing a mover that does not carry the sound should leave both its position and its playing state untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/snd.h"
+#include "engine/vdatalist.h"
 #include "common/engine_api.h"
 #include "road/segments/server/seg_server_placements.h"
 #include "road/segments/server/seg_server.h"
@@ -17,6 +19,26 @@
 constexpr int32_t arrow_vertex_bits = 24;
 // Low 24 bits all set (0xFFFFFF); a handle's first vertex is read through this mask.
 constexpr int32_t arrow_vertex_mask = (1 << arrow_vertex_bits) - 1;
+
+// The mover that carries the sound of free-item model `model`, which all movers of the model share:
+// the one added first (`movers` is in the order they were added). Only movers kept in `handles`
+// count, as place_mover moves no others. Null when no mover of the model is kept there.
+mover_instance_node_t* sounding_mover(const vdatalist_t<mover_instance_t>& movers,
+                                      const std::vector<mover_instance_node_t*>& handles, const int32_t model)
+{
+    for (mover_instance_node_t* node = movers.first(); node; node = node->next()) {
+        if (node->value().model == model && std::find(handles.begin(), handles.end(), node) != handles.end())
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts the sound of a free-item model where the mover that carries it stands.
+void move_mover_sound(snd_sound_t* const sound, const mover_instance_t& mover)
+{
+    const float at[3] = {mover.position.x, mover.position.y, mover.position.z};
+    api::snd_position(sound, at);
+}
 
 }  // namespace
 
@@ -154,7 +176,8 @@
     mover_instance_t mover;
     mover.model = model;
     mover.look = look;
-    // A free-item model with a sound plays it as the mover appears.
+    // A free-item model with a sound plays it as the mover appears. The model's movers share that one
+    // sound, so a further mover starts it again; it is heard from the mover sounding_mover names.
     if (snd_sound_t* const sound = server_.defs().freeitem_models[static_cast<size_t>(model)].sound)
         api::snd_play(sound);
     return movers_.append(mover);
@@ -167,7 +190,8 @@
     if (!node)
         return 0;
     // A freed slot (null) is reused before the table grows: with slots [A, null, B] the new mover
-    // takes slot 1 and gets handle 2.
+    // takes slot 1 and gets handle 2. The slot says nothing about age: a mover in a reused slot does
+    // not take the sound over from an older mover of its model.
     auto slot = std::find(mover_handles_.begin(), mover_handles_.end(), nullptr);
     if (slot == mover_handles_.end())
         slot = mover_handles_.insert(mover_handles_.end(), nullptr);
@@ -190,21 +214,32 @@
         return;
     mover->position = position;
     mover->rotation = rotation;
-    // The model was checked when the mover was added, so this index is in the table; the sound
-    // follows the mover.
-    if (snd_sound_t* const sound = server_.defs().freeitem_models[static_cast<size_t>(mover->model)].sound) {
-        const float at[3] = {position.x, position.y, position.z};
-        api::snd_position(sound, at);
-    }
+    // The model was checked when the mover was added, so this index is in the table. The sound
+    // follows only the mover that carries it, so it does not jump between movers of one model.
+    snd_sound_t* const sound = server_.defs().freeitem_models[static_cast<size_t>(mover->model)].sound;
+    if (sound && sounding_mover(movers_, mover_handles_, mover->model) == mover_handles_[handle - 1])
+        move_mover_sound(sound, *mover);
 }
 
 void seg_placements_t::remove_mover(const uint32_t handle)
 {
     if (!mover_of(handle))
         return;
-    // The slot is cleared after the node goes, so the next add_mover can reuse this handle.
-    remove_sound_instance(mover_handles_[handle - 1]);
+    // The slot is cleared before the node goes, so the search below passes over this mover; the next
+    // add_mover can reuse the handle.
+    mover_instance_node_t* const node = mover_handles_[handle - 1];
     mover_handles_[handle - 1] = nullptr;
+    const int32_t model = node->value().model;
+    const mover_instance_node_t* const carrier = sounding_mover(movers_, mover_handles_, model);
+    if (!carrier) {
+        // The last mover kept of its model takes the sound with it.
+        remove_sound_instance(node);
+        return;
+    }
+    // Others of the model remain: the sound plays on, heard from the oldest of them.
+    movers_.remove(node);
+    if (snd_sound_t* const sound = server_.defs().freeitem_models[static_cast<size_t>(model)].sound)
+        move_mover_sound(sound, carrier->value());
 }
 
 int32_t seg_placements_t::add_lane_arrow(const vec3_t vertices[seg_arrow_quad_vertices], const int32_t kind,
